Fix the choice of the likely tackler on kick plays. ComputeCoverageEdge weighs the covering men by their special-teams rating and gives slot 0 a weight of 90. The draw, however, spans just the weights of slots 1 to 10, so the last covering man loses 90 of his own weight and is picked far too rarely. Slot 0 can also be picked when nobody stands in it. Each covering man should be picked in proportion to his full weight, and an empty slot should not be picked while any covering slot is filled. The returned coverage edge must stay as it is.

ComputeCoverageEdge does two jobs. It compares the special-teams ratings of the two units and returns the clamped difference as edge, and it draws m_likelyTackler from the covering unit. The first job is sound. The second gives every filled slot from 1 to 10 a weight of v + 125 and adds that weight to W. After that it sets weight[0] to 90, draws r from 0 to W - 1, and walks slots 0 to 10 until r falls into a slot's stretch.

The fault is the order of these steps. The 90 of slot 0 never reaches W, yet the walk starts with it. The stretches therefore add up to W + 90, while r never goes above W - 1. The top 90 values of the walk are out of reach, and they belong to the last filled slot. That man always has at least 125, so he alone pays for slot 0 and the others keep their stretches whole.

Ten covering men rated 0 show the size of the error. Each weighs 125, so W is 1250 and r runs from 0 to 1249. Slot 0 takes 0 to 89, slot 1 takes 90 to 214, and slot 10 should take 1215 to 1339. The draw stops at 1249, which leaves slot 10 with 35 values of 1250, or 2.8 per cent, while slots 1 to 9 have 10 per cent each. With the 90 counted, the draw runs from 0 to 1339. Slot 10 then gets all of its 125 values, about 9.3 per cent, exactly like the other nine, and slot 0 gets about 6.7 per cent.

Better men suffer less, but they still suffer. With ten men at 250 each weight is 375 and W is 3750. Slot 10 starts at 3465 and today gets 285 values instead of 375. The opposite extreme is a unit whose only filled slot is 10 with a man rated 0: he holds 35 values of 125 and slot 0 takes the other 90.

The second flaw sits in the same place. The loop over slots 1 to 10 skips an entry that is not valid or has no player, but weight[0] is set to 90 without that test. If slot 0 is empty, the draw can still name it, and whatever reads m_likelyTackler then probably credits a tackle to nobody. I want slot 0 to pass the same test as the others, so I let the loop start at 0 and hand slot 0 its fixed 90 there. It must skip the rest of the loop body, because adding his rating to C would change the edge, whose factor of 25.0 is meant for ten men.

The smallest repair would be to add 90 to W after setting weight[0]. It would cure the proportions, but it keeps a table and a separately maintained sum, which is how the two drifted apart. I prefer a small local struct that holds the shares and their total and changes both in one call. The draw then takes its upper bound from the same object that turns the draw into a slot. Lowering the bound of the walk or dropping slot 0 from it would also make the sums agree, but the man in slot 0 is clearly meant to have a modest chance, so I keep his 90.

The fallback needs care. The present code stores 10 in m_likelyTackler before the walk, with a comment about a draw that falls into no share. That never happens, since the shares reach beyond the highest draw. The real special case is a covering unit with no men at all. Today W is 0, RandomRange is asked for 0 to -1 and answers 0, and the walk lands on slot 0. I keep that answer: with a total of 0 the draw is again 0, no share contains it, and the look-up returns slot 0.

The number of random draws does not change: there is still exactly one RandomRange call, made after the edge is computed. Its range is wider when slot 0 is filled, so the same generator state can name another tackler. That difference is the purpose of the fix, but any test that pins a whole seeded game with kicks in it has to be checked for it.

The kickoff, punt and field-goal code takes the return value as its coverage term. C and R are summed over the same slots with the same test as before, and the line that computes edge is untouched, so those callers get the same number for the same lineups.

A test should pin the distribution rather than a single draw. With ten equally rated men, slot 10 should come up about as often as slot 1 over many calls. With slot 0 empty and some other slot filled, m_likelyTackler should never be 0, and with a single filled slot it should always be that slot. A fourth check should compare the returned edge with a value worked out by hand, with a highly rated man in slot 0, to show that he stays out of the sum.

@@ -75,6 +75,28 @@
     return ChangedSlots(a, b) | ChangedSlots(a + 11, b + 11) << 11;
 #endif
 }
+
+// The shares of a lineup's eleven slots in a drawn tackle, together with their sum. Shares are
+// handed out through Give alone, so a draw from 0 to total - 1 covers every slot's share in full.
+struct TackleShares {
+    int share[11] = {};
+    int total = 0;
+
+    void Give(int slot, int amount) {
+        share[slot] += amount;
+        total += amount;
+    }
+    // The shares lie end to end from slot 0 on: with 90, 0 and 125 a draw of 89 goes to slot 0 and
+    // a draw of 90 to slot 2. A slot without a share is passed over. When no slot has a share, the
+    // answer is slot 0.
+    int SlotOf(int draw) const {
+        for (int s = 0; s < 11; ++s) {
+            if (draw < share[s]) return s;
+            draw -= share[s];
+        }
+        return 0;
+    }
+};
 }  // namespace
 
 const EntryFacts& CGameWindowDlg::TakeFacts(int e) const {
@@ -209,18 +231,23 @@
 }
 
 int CGameWindowDlg::ComputeCoverageEdge() {
-    int weight[11] = {};
-    int C = 0, R = 0, W = 0;
+    TackleShares tackle;  // an empty slot gets no share
+    int C = 0, R = 0;
     auto st = [this](int e) { return Facts(e).specialTeams; };  // no record: rated 0
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 0; s <= 10; ++s) {
         int e = m_offenseLineup[s];
         if (!ValidEntry(e) || m_roster[e][kPlayer] < 0) continue;
+        if (s == 0) {
+            // The man in slot 0 stays out of the sum. His share is fixed and smaller than that of
+            // any other man, whatever his rating.
+            tackle.Give(s, 90);
+            continue;
+        }
         int v = st(e);
         C += v;
         // The 125 gives even a man rated 0 a share in the tackle; the best, at 250, weighs three
         // times as much.
-        weight[s] = v + 125;
-        W += weight[s];
+        tackle.Give(s, v + 125);
     }
     for (int s = 0; s <= 10; ++s) {
         int e = m_defenseLineup[s];
@@ -230,18 +257,9 @@
     // Ten men are summed on the covering side and eleven on the returning one. The factors even
     // that out: 25 times 10 and 22.73 times 11 are both about 250.
     int edge = Clamp(static_cast<int>((25.0 * C - 22.73 * R) / 100.0), -200, 200);
-    weight[0] = 90;
-    int r = m_logic.RandomRange(0, W - 1);
-    int total = 0;
-    // Slot 10 stands when the draw falls into no slot's share.
-    m_likelyTackler = 10;
-    for (int s = 0; s <= 10; ++s) {
-        if (r >= total && r < total + weight[s]) {
-            m_likelyTackler = s;
-            break;
-        }
-        total += weight[s];
-    }
+    // One draw over all the shares, slot 0's among them. Without any covering man the band is
+    // reversed, the draw is 0 and slot 0 is named.
+    m_likelyTackler = tackle.SlotOf(m_logic.RandomRange(0, tackle.total - 1));
     return edge;
 }
 
